The bridge response fuzzer drives only part of the shared-memory back end. FreeConnect, MoreResults, Cancel, ColumnsW, ColumnsA, TablesW, PrepareW, ExecDirectA, SetConnectOptionW, SetStmtAttrW, SetConnectAttrW and EndTran are not called at all, and BindCol and BindParameter are not picked as operations of their own. Each of them reads a response from the bridge server, so a bad frame could crash a caller there without the fuzzer noticing. Please let inputs reach them with arbitrary responses too. Inputs whose first byte is below 26 must keep their present operation; larger first bytes may come to pick a different one.

The first byte of an input chooses the operation through `switch (operation % 26)`, and the last of the 26 choices is the `default` block, which calls `ConnectW`. The number 26 is therefore the whole reach of the fuzzer: whatever byte the engine tries, it lands on one of these operations. The back end's interface is wider than that. It also declares `FreeConnect`, `MoreResults`, `Cancel`, the catalog calls, `PrepareW`, `ExecDirectA`, the attribute setters and `EndTran`, and the bridge has a request kind for each of them.

These operations look dull because the bridge answers most of them with a bare return code. That is no reason to leave them out. The property being tested is that any response gives an ODBC result and that nothing throws, and this has to hold in every place that decodes a response. A return code cut to one byte is as malformed for `MoreResults` as a broken text count is for `GetInfoW`. `ExecDirectA` is the least dull of them, since an execution's response can carry more than its code.

I leave out the operations for which the bridge has no request kind: `NumParams`, `DriversW`, `ConfigDataSourceW` and `InstallerErrorW`. They probably answer without asking the server, so an arbitrary response would never reach them. Giving them numbers would only spend inputs on calls that the response cannot influence.

`BindCol` and `BindParameter` are a case of their own. The block for the fetch operations already calls `BindCol`, but as preparation for the `Fetch` that follows, where the bind has to succeed for the rest to be worth running. The fuzzed `response` is pushed later, for the value being read. So I want both binds as operations that take the fuzzed frame themselves.

The count is not only in the `switch`. The `GetInfoW` and `GetInfoA` block tests `operation % 26 == 9`, the `GetDiagFieldW` and `GetDiagFieldA` block tests `operation % 26 == 17`, and the fetch block tests `operation % 26 == 22`. If I changed the modulus in the `switch` alone, these tests would disagree with it without any compiler message. With 40 operations, a first byte of 49 would enter case 9, but 49 % 26 is 23, so `wide` would be false and the call would go to `GetInfoA`. I therefore give the count one name, `kOperationCount`, and use it in all of these places.

The fifth use is a division. For a text item with a zero-length buffer, `operation / 26 % 2` decides whether the caller passes a null pointer or a non-null one with length 0. It relies on the quotient being independent of the operation, so it has to divide by the same count. With 40, case 9 is reached by 9, 49, 89 and so on up to 249, whose quotients run from 0 to 6. Both parities occur, so both forms of the call stay reachable.

Raising the modulus changes what some bytes mean, and a saved input is only as useful as the meaning of its first byte. I keep numbers 0 to 25 as they are, turn the `default` block for `ConnectW` into `case 25`, and number the new operations from 26. Bytes below 26 then pick exactly what they pick today. Interleaving the new cases next to their relatives, such as `FreeConnect` beside `Disconnect`, would read a little better, but it would renumber everything for no gain in coverage.

Two inputs show the difference. With a first byte of 27, the present code computes 27 % 26 = 1 and runs case 1; afterwards 27 % 40 is 27, and the input reaches `MoreResults` on a fresh statement. With first and second bytes 9 and 0, nothing changes: the remainder is 9, `size % 3` is 0 so the item is `SQL_DBMS_NAME`, the buffer has 0 bytes, and the quotient is 0 under either divisor, so `GetInfoW` still gets a null pointer. A first byte of 35 does change: today it gives remainder 9 and quotient 1, the non-null form of that same call, and it becomes `SetStmtAttrW`. The non-null form is then reached by 49.

The arguments have to follow ODBC's rules, because a finding caused by a bad caller is noise. The catalog calls pass one NUL-ended pattern with `SQL_NTS` and leave the other texts null with length 0. The statements for `PrepareW` and `ExecDirectA` live in local mutable storage, since both functions take non-const pointers. `SetConnectAttrW` has two shapes, a text value and an integer carried in the pointer itself, so the low bit of `size` chooses between `SQL_ATTR_CURRENT_CATALOG` and `SQL_ATTR_AUTOCOMMIT`. In `EndTran` the same bit chooses commit or rollback.

For `ExecDirectA` I bind no parameters. A frame that lists output parameters then meets a statement that has none, and the back end must refuse or ignore such entries rather than write through a pointer nobody gave it. I considered binding buffers there as well, but the bare statement is the simpler case and tests a distinct mistake.

The binds leave one thing to watch. `BindCol` hands over the address of a buffer that dies when `Run` returns, and the back end keeps bindings per statement. This is safe as long as no later operation uses that statement's old bindings. The statement operations I add all start from `f.Statement()`, which should give a statement without bindings. The fetch block already binds local buffers and returns, so the new binds ask nothing new of the fixture.

`FreeConnect` needs a similar thought, because later inputs go on using connection 1. The neighbouring `Disconnect` case already sends an arbitrary answer for the same `dbc` and carries on, and the back end's handles are just the server's numbers. I expect a later `AllocStmt` on connection 1 to work after a successful free, but a short run that mixes the two operations should check it.

The cost is a thinner spread. Today each operation owns 9 or 10 of the 256 first bytes, and with 40 operations each owns 6 or 7. A coverage-guided engine hardly notices that, and a second fuzz target for the return-code operations would need its own copy of the fixture and frames. I prefer the one target.

For checking, I would run one input for each first byte from 0 to 39, with a truncated frame and with a valid return code, and confirm that each reaches its operation. The pairs that share a block deserve particular attention, both the existing ones and the new `ColumnsW` and `TablesW` pair. First bytes 9 and 49 with a second byte of 0 should also be tried, because they exercise the null and non-null pointer forms. If one of the new operations throws on a malformed frame, that is a genuine finding about the back end and should be fixed there, not hidden here.

@@ -24,6 +24,10 @@
 using Frame = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kChannelSize = 64 * 1024;
+
+// The operations that Run knows. A new one takes the next number, so that a first byte below
+// the old count goes on picking the same operation.
+constexpr int kOperationCount = 40;
 
 // A result frame (length word, type 0) around the payload.
 Frame Result(const Frame& payload)
@@ -169,7 +173,7 @@
     SQLINTEGER length32 = 0, native = 0;
     SQLLEN number = 0;
     SQLULEN columnSize = 0;
-    switch (operation % 26) {
+    switch (operation % kOperationCount) {
     case 0:
         f.frames->Push(response);
         b.AllocEnv(&handle);
@@ -224,7 +228,7 @@
         // Text items take the buffer's length; integer items a buffer of their size, as
         // callers pass them, with the length given or 0.
         f.frames->Push(response);
-        const bool wide = operation % 26 == 9;
+        const bool wide = operation % kOperationCount == 9;
         const SQLUSMALLINT item = size % 3 == 0   ? SQL_DBMS_NAME
                                   : size % 3 == 1 ? SQL_TXN_CAPABLE
                                                   : SQL_GETDATA_EXTENSIONS;
@@ -232,7 +236,7 @@
         const SQLSMALLINT bufferLength = item == SQL_GETDATA_EXTENSIONS ? 0 : static_cast<SQLSMALLINT>(bytes);
         Buffer<std::uint8_t> buffer(bytes);
         // A caller that asks for a text's length alone passes no buffer, or one of length 0.
-        const auto pointer = bytes == 0 && operation / 26 % 2 == 0 ? nullptr : buffer.Get();
+        const auto pointer = bytes == 0 && operation / kOperationCount % 2 == 0 ? nullptr : buffer.Get();
         if (wide)
             b.GetInfoW(dbc, item, pointer, bufferLength, &length16);
         else
@@ -287,7 +291,7 @@
         const SQLSMALLINT field = text ? SQL_DIAG_MESSAGE_TEXT : SQL_DIAG_NUMBER;
         const auto bufferLength = static_cast<SQLSMALLINT>(text ? bytes : 0);
         const auto pointer = bytes == 0 ? nullptr : buffer.Get();
-        if (operation % 26 == 17)
+        if (operation % kOperationCount == 17)
             b.GetDiagFieldW(SQL_HANDLE_DBC, dbc, 0, field, pointer, bufferLength, &length16);
         else
             b.GetDiagFieldA(SQL_HANDLE_DBC, dbc, 0, field, pointer, bufferLength, &length16);
@@ -335,7 +339,7 @@
         b.BindCol(stmt, 2, SQL_C_WCHAR, text.Get(), static_cast<SQLLEN>(size * sizeof(SQLWCHAR)),
                   &indicators[1]);
         b.BindCol(stmt, 3, SQL_C_CHAR, nullptr, 0, &indicators[2]);
-        if (operation % 26 == 22) {
+        if (operation % kOperationCount == 22) {
             f.frames->Push(Result({0, 0, 0, 0, 0, 0}));
             b.Fetch(stmt);
             f.frames->Push(response);
@@ -356,10 +360,101 @@
         f.frames->Push(response);
         b.Disconnect(dbc);
         return;
-    default: {
+    case 25: {
         f.frames->Push(response);
         std::u16string dsn = u"dsn";
         b.ConnectW(dbc, reinterpret_cast<SQLWCHAR*>(dsn.data()), nullptr, nullptr);
+        return;
+    }
+    case 26:
+        f.frames->Push(response);
+        b.FreeConnect(dbc);
+        return;
+    case 27: {
+        const auto stmt = f.Statement();
+        f.frames->Push(response);
+        b.MoreResults(stmt);
+        return;
+    }
+    case 28: {
+        const auto stmt = f.Statement();
+        f.frames->Push(response);
+        b.Cancel(stmt);
+        return;
+    }
+    case 29:
+    case 30: {
+        // A catalog call with a pattern for the table alone.
+        const auto stmt = f.Statement();
+        f.frames->Push(response);
+        std::u16string pattern = u"t%";
+        const auto table = reinterpret_cast<SQLWCHAR*>(pattern.data());
+        if (operation % kOperationCount == 29)
+            b.ColumnsW(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0);
+        else
+            b.TablesW(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0);
+        return;
+    }
+    case 31: {
+        const auto stmt = f.Statement();
+        f.frames->Push(response);
+        SQLCHAR table[] = "t%";
+        b.ColumnsA(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0);
+        return;
+    }
+    case 32: {
+        const auto stmt = f.Statement();
+        f.frames->Push(response);
+        std::u16string sql = u"select 1";
+        b.PrepareW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS);
+        return;
+    }
+    case 33: {
+        // No parameter is bound, whatever parameters the response lists.
+        const auto stmt = f.Statement();
+        f.frames->Push(response);
+        SQLCHAR sql[] = "select 1";
+        b.ExecDirectA(stmt, sql, SQL_NTS);
+        return;
+    }
+    case 34:
+        f.frames->Push(response);
+        b.SetConnectOptionW(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+        return;
+    case 35: {
+        const auto stmt = f.Statement();
+        f.frames->Push(response);
+        b.SetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(std::uintptr_t{size}),
+                       SQL_IS_UINTEGER);
+        return;
+    }
+    case 36: {
+        // A text attribute, or an integer one whose value is the pointer itself.
+        f.frames->Push(response);
+        std::u16string catalog = u"db";
+        if (size % 2 == 1)
+            b.SetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, catalog.data(), SQL_NTS);
+        else
+            b.SetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
+                              reinterpret_cast<SQLPOINTER>(std::uintptr_t{SQL_AUTOCOMMIT_ON}),
+                              SQL_IS_UINTEGER);
+        return;
+    }
+    case 37:
+        f.frames->Push(response);
+        b.EndTran(SQL_HANDLE_DBC, dbc, size % 2 == 0 ? SQL_COMMIT : SQL_ROLLBACK);
+        return;
+    case 38: {
+        const auto stmt = f.Statement();
+        f.frames->Push(response);
+        Buffer<SQLWCHAR> text(size);
+        b.BindCol(stmt, 1, SQL_C_WCHAR, text.Get(), static_cast<SQLLEN>(size * sizeof(SQLWCHAR)), &number);
+        return;
+    }
+    default: {
+        const auto stmt = f.Statement();
+        f.frames->Push(response);
+        b.BindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &length32, 0, &number);
         return;
     }
     }
